The lookup test for a running program accepts the pid of any process with the right executable name. Please also cover a child with a unique name longer than 15 characters: the full name must give exactly that child's pid, and its first 15 characters must find nothing.

The present check takes the pid that FindProcessByName(OwnName()) returns and compares that process's ExeName with OwnName(). It has to be this loose, because another copy of the test may run in parallel. If pids 300 and 301 both run the test binary, either result passes, so the check cannot say which process should have been returned. It also depends on whatever the test binary is called, so it does not deliberately exercise a name beyond the kernel's 15-character limit.

A child started under a name of its own removes that ambiguity. I copy /bin/sleep into a QTemporaryDir and spawn it from there, so the expected result is exactly the pid that posix_spawn stores. Tightening the existing comparison to getpid() would be wrong, since it would fail when parallel copies run. The test's pid goes near the front of the child's name, so even the first 15 characters stay specific to this run.

For a test process with pid 4242, the name is Live4242LongProgramName, which has 23 characters. Looking it up must return the child's pid. Looking up Live4242LongPro, its first 15 characters, must return 0. The header reserves matching by kernel name for processes whose executable cannot be read, and this child belongs to the same user, so its link should be readable. A lookup that compared the truncated kernel name for every process would fail here.

Timing needs some care. The parent may resume just before the child's exe link shows the new program, so I poll ExeName for up to 100 rounds of 50 ms before looking anything up. Both lookups use EXPECT_EQ, so a failure still reaches the kill and waitpid calls and the child does not linger. The argument of 60 seconds limits its life if the test itself dies. Calling kill requires signal.h, and the file's opening comment should mention the new case.

@@ -4,11 +4,12 @@
  * exact, case-sensitive copy of that name finds a pid. Processes whose exe link cannot be read are
  * expected to match by their comm name, including a longer name whose first 15 characters equal a
  * 15-character comm. A spawned child that is left unreaped checks that finished processes are not
- * reported.
+ * reported. Another child, kept running under a long unique name, must be found by its own pid.
  */
 #include "app/services/ProcessList.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,27 @@
   ASSERT_NE(pid, 0);
   // Another copy of this test may run in parallel; any of them will do.
   EXPECT_EQ(ExeName("/proc/" + std::to_string(pid)), OwnName());
+}
+
+TEST(ProcessListTest, FindsAChildWithALongNameByItsOwnPid) {
+  QTemporaryDir dir;
+  // Longer than the kernel's 15 characters; the pid keeps even the first 15 unique to this run.
+  const std::string name = "Live" + std::to_string(getpid()) + "LongProgramName";
+  const std::string path = (fs::path(dir.path().toStdString()) / name).string();
+  fs::copy_file("/bin/sleep", path);
+  char seconds[] = "60";
+  char* argv[] = {const_cast<char*>(path.c_str()), seconds, nullptr};
+  pid_t child = 0;
+  ASSERT_EQ(posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ), 0);
+  // The exe link may name this test binary for a moment after the spawn.
+  for (int i = 0; i < 100 && ExeName("/proc/" + std::to_string(child)) != name; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(FindProcessByName(name), child);
+  // The executable is readable, so the shortened kernel name must not match.
+  EXPECT_EQ(FindProcessByName(name.substr(0, 15)), 0);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
 }
 
 TEST(ProcessListTest, NamesMustMatchExactly) {
